The editor tests check ordinary inputs well but stop short of the edges. They should also cover:
- window sizes exactly at and one pixel past the layout's limits, plus a tiny window
- limiter readings left over from before an editor opens
- a knob disabled directly, enabled again, or without a name
- the height where the small-number face ends
- light font heights at, just beyond and infinitely beyond their limits
- well headings with an empty title or subtitle

An off-by-one or an unhandled empty value there could go unnoticed today. A failing layout check should report the whole window size. The plug-in's behaviour stays unchanged.

The layout table in the narrow-window test lists 560, 500, 200 and 600 as widths. The centre panel needs 576 pixels before it gets any width, that is, two columns of 280 and two gaps of 8. The widths 560 and 600 lie on either side of that limit, but neither lies on it. If the layout confused "greater than" with "at least", or lost a pixel when clamping, both existing rows could still pass. The same holds for the height, where the two margins of 20 add up to 40 and the only row below that limit is 30.

I therefore add rows that sit on the limits. At 576 x 500 the centre is {288, 20, 0, 460} and the right column starts at 296. At 577 x 500 the centre has a width of 1 and the right column starts at 297. With the present rows, nothing states what either size gives. With the new rows, an error of one pixel in the centre's width or in the right column's position fails directly.

The next two rows combine the limit of the left column with the limit of the margins. At 280 x 41 the left column takes the whole width, the right column is left with 0, and the centre is 1 high. At 281 x 40 the right column gets a single pixel and the centre's height is 0. A 1 x 1 window then shows that the positions still follow the rule when almost nothing remains: the centre sits at x = 9, one pixel of left column plus the gap, with no width and no height.

I considered a window of 0 x 0 as the extreme row, but I choose 1 x 1. An empty component is a case that a layout may reasonably skip altogether, and no existing check fixes what should happen then. The 1 x 1 window exercises the same clamping in both directions, and its expected rectangles follow from the rule that the existing 200 x 30 row already demonstrates.

The layout checks print only c.width when they fail. The new rows deliberately choose their heights as well, so a width alone no longer tells the reader what was tested. I build one string from the width and the height and stream it into all three checks. The comparisons themselves stay as they are, so no check becomes looser.

The timer test stores a reduction while an editor is open and sees it collected. The opposite order matters too: the audio side can report a reduction while no editor exists, and an editor opened later must not show it as if it were recent. The MeterHub constructor is documented to empty the accumulators for this reason. The new test stores -9 dB, opens an editor, and expects the accumulator to read 0 at once. After one tick by hand, limiterDeepest3s must be 0 as well, because otherwise the old reading would stay in the three-second minimum.

That test runs the sequence twice, once before the first editor and once after that editor has closed. The second round covers a user who reopens the window, where something done only on first use would go wrong. I tick the hub directly instead of running the message loop, because the outcome does not depend on timing and the test then needs no waiting. I use only the limiter's accumulator, since it is the one whose three-second minimum the hub keeps in a public field.

For the knobs, the test disables only the parent and expects the dimmed label colour. It says nothing about a slider that is disabled itself, nor about the way back to the enabled state. I keep the existing expectation, give the dimmed colour a name, and extend the sequence. Enabling the parent restores 0xffffb366 for "punch", disabling the slider alone dims it again, and enabling the slider restores the colour once more. An implementation that looked only at the parent would pass today and fail under the new checks.

A slider constructed without a name is the other input worth fixing here. The colour is chosen by the component name, so an empty name is simply an unknown one and should give midGreen. It must also dim like any other knob, which rules out a fallback that returns before the enabled state is considered. I use the default constructor of juce::Slider for this, as that is how a forgotten name would arise in practice.

The small-number face is used below 9 px, where one weight serves both plain and bold. The new test draws "-0.38" at 0.1 below MirelTypefaces::smallMonoHeight in both styles and expects identical pixels. It then draws the same text at exactly the limit and expects the pictures to differ, because the ordinary face has a real bold. It also compares the small picture with a blank image, since two empty pictures would be identical as well.

I take the limit from the public constant and do not repeat the number 9, so that the test checks which side of the boundary the limit belongs to and does not pin the value a second time. Comparing whole pictures with samePixels avoids ink thresholds at this height, which I would have to guess. The step of 0.1 px is small enough to catch a boundary placed noticeably lower, without depending on the last bit of a float.

The light font's range is 0.1 to 10000. Checks with 0 and -5 show that low values are raised, and 13 shows that an ordinary height passes through. They do not show what happens at the edges. The new table asks for 0.1 and 10000 themselves, for 0.09 and 10001 just outside them, and for both infinities. For example, 0.09 must give 0.1 and positive infinity must give 10000. A clamp that only caught heights of 0 or less would satisfy the 0 and -5 checks, but it would return 0.09 in the first case. The infinities need the limits header. I leave out a height that is not a number, because the documented range does not say which end it should take.

A well heading may come without a subtitle, and drawWellTitle is documented to draw one only when given. The new test goes through three combinations: no subtitle, no title, and neither. In each it expects the accent tick at (10, 8) and (11, 15), and it counts ink in columns 17 to 59 for the title and 340 to 409 for the subtitle. A side with text must hold more than 20 inked pixels, and a side without text exactly none. With "LOUD" and no subtitle, this means ink on the left and 0 on the right.

Exact zeros are safe in those ranges because the image starts fully transparent and the tick ends before column 17, so any ink there would have to come from a text that should not exist. I make this a separate test instead of extending the existing heading test, since each combination needs its own image. Only expectations change here, and each one follows from documented behaviour or from a rule that the existing checks already establish. For that reason no production code has to change with them.

@@ -16,6 +16,7 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace
@@ -71,6 +72,13 @@
         {500, 300, {0, 0, 280, 300}, {288, 20, 0, 260}, {280, 0, 220, 300}},
         {200, 30, {0, 0, 200, 30}, {208, 20, 0, 0}, {200, 0, 0, 30}},
         {600, 500, {0, 0, 280, 500}, {288, 20, 24, 460}, {320, 0, 280, 500}},
+        // Exactly 576 still leaves the centre no width; one pixel more gives it one.
+        {576, 500, {0, 0, 280, 500}, {288, 20, 0, 460}, {296, 0, 280, 500}},
+        {577, 500, {0, 0, 280, 500}, {288, 20, 1, 460}, {297, 0, 280, 500}},
+        // The same for the right column at a width of 280, and for the centre's height at 40.
+        {280, 41, {0, 0, 280, 41}, {288, 20, 0, 1}, {280, 0, 0, 41}},
+        {281, 40, {0, 0, 280, 40}, {288, 20, 0, 0}, {280, 0, 1, 40}},
+        {1, 1, {0, 0, 1, 1}, {9, 20, 0, 0}, {1, 0, 0, 1}},
     };
     auto editor = openEditor(processor);
     for (const auto& c : cases)
@@ -78,9 +86,10 @@
         // One editor goes through all the sizes, so this also shows that a layout depends on the
         // current size and not on the one before.
         editor->setSize(c.width, c.height);
-        EXPECT_EQ(editor->getInputHealthPanel().getBounds(), c.left) << c.width;
-        EXPECT_EQ(editor->getMainControlsPanel().getBounds(), c.centre) << c.width;
-        EXPECT_EQ(editor->getOutputMonitorPanel().getBounds(), c.right) << c.width;
+        const auto where = juce::String(c.width) + " x " + juce::String(c.height);
+        EXPECT_EQ(editor->getInputHealthPanel().getBounds(), c.left) << where;
+        EXPECT_EQ(editor->getMainControlsPanel().getBounds(), c.centre) << where;
+        EXPECT_EQ(editor->getOutputMonitorPanel().getBounds(), c.right) << where;
     }
 }
 
@@ -109,6 +118,24 @@
     // remains visible in the three-second minimum, since 400 ms is much shorter than that window.
     EXPECT_EQ(processor.published.limiterDeepestDb.load(), 0.0f);
     EXPECT_LE(editor->getMeterHub().limiterDeepest3s, -4.0f + 1e-6f);
+}
+
+// The audio side may report a reduction long before anyone opens the window; it must not show up as
+// a recent one.
+TEST_F(EditorTest, ReductionsReportedWhileNoEditorIsOpenAreDiscarded)
+{
+    for (const char* when : {"before the first editor", "between two editors"})
+    {
+        processor.published.limiterDeepestDb.store(-9.0f);
+        auto editor = openEditor(processor);
+        ASSERT_NE(editor, nullptr) << when;
+        EXPECT_EQ(processor.published.limiterDeepestDb.load(), 0.0f) << when;
+
+        // Ticked by hand, as no message loop runs here. A reading kept from before would stay in
+        // the three-second minimum.
+        editor->getMeterHub().tick();
+        EXPECT_EQ(editor->getMeterHub().limiterDeepest3s, 0.0f) << when;
+    }
 }
 
 // Growth is measured over six open and close cycles after a warm-up, while the audio thread keeps
@@ -264,8 +291,22 @@
     // Only the parent is disabled. A component counts as disabled when its parent is, so the knob
     // must ask for the effective state. The alpha 0x59 is 89 of 255, about 35 %.
     parent.setEnabled(false);
-    EXPECT_EQ(MirelLookAndFeel::knobColour(slider),
-              mirel::style::palette::textLabel.withAlpha(static_cast<juce::uint8>(0x59)));
+    const auto dimmed = mirel::style::palette::textLabel.withAlpha(static_cast<juce::uint8>(0x59));
+    EXPECT_EQ(MirelLookAndFeel::knobColour(slider), dimmed);
+    parent.setEnabled(true);
+    EXPECT_EQ(MirelLookAndFeel::knobColour(slider).getARGB(), 0xffffb366u);
+
+    // The knob's own state counts just as much, under an enabled parent.
+    slider.setEnabled(false);
+    EXPECT_EQ(MirelLookAndFeel::knobColour(slider), dimmed);
+    slider.setEnabled(true);
+    EXPECT_EQ(MirelLookAndFeel::knobColour(slider).getARGB(), 0xffffb366u);
+
+    // A knob without a name is treated as an unknown one, and dims like the others.
+    juce::Slider unnamed;
+    EXPECT_EQ(MirelLookAndFeel::knobColour(unnamed), mirel::style::palette::midGreen);
+    unnamed.setEnabled(false);
+    EXPECT_EQ(MirelLookAndFeel::knobColour(unnamed), dimmed);
 }
 
 TEST_F(LookAndFeelTest, KnobPointerPointsAtTheValueAngle)
@@ -450,9 +491,44 @@
         }
 }
 
+// Below the limit one face serves both styles; at the limit itself the ordinary face, which has a
+// bold of its own, takes over.
+TEST_F(StyleTest, SmallNumbersFaceEndsJustBelowItsLimit)
+{
+    auto draw = [](float height, int style)
+    {
+        auto image = blankImage(60, 24);
+        {
+            juce::Graphics g(image);
+            g.setColour(juce::Colours::white);
+            g.setFont(mirel::style::monoFont(height, style));
+            g.drawText("-0.38", image.getBounds(), juce::Justification::centredLeft, false);
+        }
+        return image;
+    };
+    const float limit = MirelTypefaces::smallMonoHeight;
+
+    const auto small = draw(limit - 0.1f, juce::Font::plain);
+    // Two empty pictures would be equal too.
+    EXPECT_FALSE(samePixels(small, blankImage(60, 24)));
+    EXPECT_TRUE(samePixels(small, draw(limit - 0.1f, juce::Font::bold)));
+    EXPECT_FALSE(samePixels(draw(limit, juce::Font::plain), draw(limit, juce::Font::bold)));
+}
+
 // Heights are limited to 0.1 ... 10000, and values inside that range pass unchanged.
 TEST_F(StyleTest, LightFontHeightIsClamped)
 {
+    struct Case
+    {
+        float asked, given;
+    };
+    // The limits themselves, the nearest values outside them, and the farthest.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{0.1f, 0.1f},         {0.09f, 0.1f},        {-infinity, 0.1f},
+                          {10000.0f, 10000.0f}, {10001.0f, 10000.0f}, {infinity, 10000.0f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(mirel::style::lightFont(c.asked).getHeight(), c.given) << c.asked;
+
     EXPECT_FLOAT_EQ(mirel::style::lightFont(0.0f).getHeight(), 0.1f);
     EXPECT_FLOAT_EQ(mirel::style::lightFont(-5.0f).getHeight(), 0.1f);
     EXPECT_FLOAT_EQ(mirel::style::lightFont(13.0f).getHeight(), 13.0f);
@@ -491,6 +567,47 @@
     EXPECT_EQ(inkIn(411, 420), 0);
 }
 
+TEST_F(StyleTest, WellTitleLeavesTheSideOfAnEmptyTextBlank)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String title, subtitle;
+    };
+    const Case cases[] = {
+        {"no subtitle", "LOUD", juce::String()},
+        {"no title", juce::String(), "LAST 6 s"},
+        {"neither text", juce::String(), juce::String()},
+    };
+    const juce::Colour accent(0xffff7788u);
+    for (const auto& c : cases)
+    {
+        auto image = blankImage(420, 40);
+        {
+            juce::Graphics g(image);
+            mirel::style::drawWellTitle(g, {0.0f, 0.0f, 420.0f, 40.0f}, c.title, c.subtitle, accent);
+        }
+        // The tick belongs to the heading and not to either text.
+        EXPECT_EQ(image.getPixelAt(10, 8).getARGB(), accent.getARGB()) << c.what;
+        EXPECT_EQ(image.getPixelAt(11, 15).getARGB(), accent.getARGB()) << c.what;
+
+        // A text given must leave ink in its columns, an empty one none at all.
+        auto checkSide = [&](const juce::String& text, int x0, int x1)
+        {
+            int inked = 0;
+            for (int y = 5; y < 19; ++y)
+                for (int x = x0; x < x1; ++x)
+                    inked += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+            if (text.isEmpty())
+                EXPECT_EQ(inked, 0) << c.what << ", from column " << x0;
+            else
+                EXPECT_GT(inked, 20) << c.what << ", from column " << x0;
+        };
+        checkSide(c.title, 17, 60);
+        checkSide(c.subtitle, 340, 410);
+    }
+}
+
 TEST_F(StyleTest, BuiltInFontsStandInWhereThePlatformLacksTheNamedOnes)
 {
     // The expected result depends on the machine's fonts, so the test asks the system first and
